Killing a print that goes to a PDF file does not discard it. The named file is left holding the sheets drawn so far, and a report that was already saved under that name is lost as soon as the first sheet starts. A killed PDF print should leave the named file as it was: its old contents intact, or no file if there was none. The PDF should appear there only when the print finishes. A file that cannot be written should still fail at the first sheet, and a finished PDF that cannot be stored should raise printer error 482.

The present `killDoc` calls `m_printer->abort()` and then `m_painter.end()`, and its comment promises that the sheets drawn so far are discarded. That promise depends on `abort()` working, and the value it returns is ignored. Qt documents that a print run cannot always be aborted, and its PDF engine simply answers false. The `end()` that follows then completes the document normally, so the killed print becomes a valid PDF with fewer sheets.

The damage starts even earlier, in `startPage`. On the first sheet, `m_painter.begin(m_printer.get())` makes the PDF engine open its output file for writing, which empties whatever was there. From that moment the old report is gone, whether the print is later finished or killed.

Take a file named `ventas.pdf` that holds a three-sheet report, and a new print killed after its second sheet. Under the present lines, `begin` empties the file, `abort()` has no effect, and `end()` writes a two-sheet PDF. The user has cancelled and is left with neither the old report nor a complete new one. With the new behaviour, the two sheets go to a temporary file that `killDoc` deletes, and `ventas.pdf` still holds its three sheets.

If `ventas.pdf` did not exist before, today's result is a two-sheet file that nobody asked for, and the wanted result is no file at all. Deleting the output file inside `killDoc` would be enough for this second case. It would not help the first one, because the old contents are already lost by then. The drawing therefore has to stay away from the named file until the print is known to be complete.

So I send the PDF to a temporary file just before `begin`, and settle the matter when the painter ends. `desviarPdf` remembers the user's file and points the printer at the temporary one. `cerrarDesvio` gives the printer its file name back, copies the bytes across if the print is complete, and deletes the temporary file in either case. `endDoc` asks for the copy and `killDoc` does not.

The destination has to be remembered between `startPage` and the end of the print. The class already has `m_pdfFile`, which the constructor fills with the file for `Mode::Pdf`, so I store the destination there and the class needs no new member. I read the name from the printer at the first sheet rather than from the constructor's argument. That way the file a user picks in `Mode::Dialog` on a machine without printers is covered too, and so is a PDF file set through the print dialog. The name is stored as an absolute path, because the copy happens later and the working directory could change in the meantime.

I considered drawing into a sibling file and renaming it over the destination. A rename is atomic, but it replaces a symbolic link with a plain file, drops the permissions of the existing file, and needs the right to create files in the folder. Today an existing writable file works without any of that. Copying the bytes into the named file keeps those cases working. The price is that a write failing halfway, for example on a full disk, can still leave that file damaged, but at least it is now reported.

Failing early matters as well. At present an unwritable file makes `begin` fail, so error 482 arrives at the first sheet. With the drawing in the temporary folder, that failure would only surface in `endDoc`, after the whole report has been drawn. `sePuedeEscribir` keeps it where it is: it opens the destination in append mode, which checks write access without truncating. Opening in that mode creates a missing file, so the function removes the file again if it was not there before.

The copy itself can still fail, because the file may become locked or the disk may fill while the report is being drawn. For that reason `endDoc` can now throw `basic::RuntimeError` 482 with the same "Printer error" text that `startPage` uses. It does so after `m_firstPage` is set back to true, so the backend is ready for another document. The temporary file is read completely before the destination is opened for writing, so an unreadable or empty temporary file does not cost the user the old report.

The destructor needs a decision. Today, destroying the backend with an active painter ends the painter and so completes the PDF. I keep that result by delivering the file there too, since a program may rely on it instead of calling `endDoc`. The outcome of the copy is ignored in the destructor, because throwing from it would terminate the program.

Printing to a real printer must stay as it is. `desviarPdf` does nothing unless the output format is `QPrinter::PdfFormat` with a file name, and `cerrarDesvio` returns at once in the same situations, or when the printer's file name is already the destination. `killDoc` keeps calling `abort()` before `end()`, because on a native printer that call is what stops the job.

Two failures in `startPage` need care. If `begin` fails after the detour is set up, the temporary file must be removed and the printer must get its name back before the error is thrown. If the painter is still active from an earlier document, `begin` refuses today and error 482 follows. I check for that before the detour, so the same error is thrown and the temporary file of the open document is not mistaken for a destination.

A caller notices one more thing: while a PDF print is running, the named file is absent or still has its old contents, where today it is open and being filled. Anything that looks for the file before `endDoc` would have to wait for it. I think that is unlikely, since an unfinished PDF cannot be read anyway, but other users of the backend should be checked for it.

Tests should use a backend made with `QtPrinterBackend::pdf` on a path in a temporary folder. One writes known bytes to the path, starts a document and a sheet, calls `killDoc`, and expects the same bytes. A second does this with no file there and expects none afterwards. A third calls `endDoc` and expects contents that begin with the PDF signature, then prints again on the same backend to show that the file name was restored. A last one names a file in a folder that does not exist and expects 482 from `startPage`. The chooser route can be tested with `setPdfChooser`, which the preview test already replaces and puts back, though only on a machine without printers.

@@ -4,7 +4,8 @@
  * PDF file the user picks. startDoc settles the output. The first startPage opens the painter and
  * later ones start new sheets, each time resetting the transform so one painter unit is a twip
  * from a drawing area inset from the sheet edges. endDoc and killDoc close or abort the painter
- * and rearm the first-page flag.
+ * and rearm the first-page flag. A PDF is drawn into a temporary file: endDoc copies it to the
+ * file that was named, and killDoc throws it away and leaves that file as it was.
  */
 #include "platform/ui/QtPrinterBackend.h"
 
@@ -12,12 +13,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
 
 namespace ui
 {
@@ -28,6 +31,63 @@
 // Room kept clear along every edge of the sheet, in millimetres: a printer's hardware margin
 // (often a sixth of an inch) clips what comes closer, whatever margins its driver reports.
 constexpr double kMargenHojaMm = 6;
+
+// Whether a file can be written, found out without changing what it holds.
+bool sePuedeEscribir(const QString& archivo)
+{
+    QFile f(archivo);
+    const bool existia = f.exists();
+    if (!f.open(QIODevice::Append))
+        return false;
+    // Opening creates a missing file; an empty one must not stay behind.
+    if (!existia)
+        f.remove();
+    return true;
+}
+
+// Points a printer that writes a PDF file at a new temporary file, and leaves in `destino` the
+// file it was set to. Any other printer stays as it is. False when either file cannot be written.
+bool desviarPdf(QPrinter& printer, QString& destino)
+{
+    const QString archivo = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || archivo.isEmpty())
+        return true;
+    if (!sePuedeEscribir(archivo))
+        return false;
+    QTemporaryFile temporal(QDir::tempPath() + QStringLiteral("/reporte-XXXXXX.pdf"));
+    temporal.setAutoRemove(false);
+    if (!temporal.open())
+        return false;
+    // Absolute, since the working directory may change before the print ends.
+    destino = QDir::current().absoluteFilePath(archivo);
+    printer.setOutputFileName(temporal.fileName());
+    return true;
+}
+
+// Undoes desviarPdf once the painter has ended: the printer gets its file name back and the
+// temporary file goes away. Its bytes are copied to `destino` only when the print is complete.
+// False when that copy fails.
+bool cerrarDesvio(QPrinter& printer, const QString& destino, bool completa)
+{
+    const QString temporal = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || temporal.isEmpty() || temporal == destino)
+        return true;
+    printer.setOutputFileName(destino);
+    bool bien = true;
+    if (completa) {
+        // Read whole before the destination is opened, because opening it empties it. Writing
+        // into the file, rather than renaming over it, keeps its permissions and links.
+        QByteArray datos;
+        QFile origen(temporal);
+        if (origen.open(QIODevice::ReadOnly))
+            datos = origen.readAll();
+        QFile salida(destino);
+        bien = !datos.isEmpty() && salida.open(QIODevice::WriteOnly)
+            && salida.write(datos) == datos.size() && salida.flush();
+    }
+    QFile::remove(temporal);
+    return bien;
+}
 
 QString elegirPdfConDialogo()
 {
@@ -69,8 +129,11 @@
 
 QtPrinterBackend::~QtPrinterBackend()
 {
-    if (m_painter.isActive())
+    if (m_painter.isActive()) {
         m_painter.end();
+        // A print left open still reaches its file; a destructor cannot report a failed copy.
+        cerrarDesvio(*m_printer, m_pdfFile, true);
+    }
 }
 
 void QtPrinterBackend::startDoc()
@@ -116,9 +179,14 @@
     applyOrientation(orientation);
     if (m_firstPage) {
         m_firstPage = false;
+        // Before begin, which empties the printer's output file.
+        if (m_painter.isActive() || !desviarPdf(*m_printer, m_pdfFile))
+            throw basic::RuntimeError(482, QStringLiteral("Printer error"));
         // QPainter::begin on a QPrinter starts the print job; later sheets use newPage instead.
-        if (!m_painter.begin(m_printer.get()))
+        if (!m_painter.begin(m_printer.get())) {
+            cerrarDesvio(*m_printer, m_pdfFile, false);
             throw basic::RuntimeError(482, QStringLiteral("Printer error"));
+        }
     } else if (!m_printer->newPage()) {
         throw basic::RuntimeError(482, QStringLiteral("Printer error"));
     }
@@ -173,17 +241,23 @@
 
 void QtPrinterBackend::endDoc()
 {
-    if (m_painter.isActive())
-        m_painter.end();
     m_firstPage = true;
+    if (!m_painter.isActive())
+        return;
+    m_painter.end();
+    // The PDF is whole only now, so this is when it replaces the user's file.
+    if (!cerrarDesvio(*m_printer, m_pdfFile, true))
+        throw basic::RuntimeError(482, QStringLiteral("Printer error"));
 }
 
 void QtPrinterBackend::killDoc()
 {
     if (m_painter.isActive()) {
         // The job is aborted before the painter ends, so the sheets drawn so far are discarded.
+        // The PDF engine cannot abort; its sheets go away with the temporary file.
         m_printer->abort();
         m_painter.end();
+        cerrarDesvio(*m_printer, m_pdfFile, false);
     }
     m_firstPage = true;
 }
